SpareKeycodes.cpp answers the same few questions in several separately written ways. The keycode range is read twice while the spare slots are set up, a keycode's row is tested for "nothing here" and for "only this keysym" by two near-identical checks, slot lookups by code or keysym are spelled out afresh in each function, and bind applies its age limit to every candidate slot. Anyone changing one of these rules has to find its twins. Please give each rule a single home and simplify the slot choice in bind, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. The code works with two kinds of data, the keyboard mapping fetched from the X server and the list of spare slots, and it asks a small number of questions about each. Several of those questions are written out more than once, in slightly different forms. A reader has to compare the forms to learn that they agree, and a maintainer who alters one form can easily miss the other.

The clearest case is in Keymap. Its empty function computes the row of a keycode and checks that each entry equals NoSymbol. Its onlyKeysym function computes the same row with the same arithmetic and checks that each entry equals a given keysym. The first is therefore the second with NoSymbol as the argument. The row offset, (code - minCode) * perCode, is the part that is easy to get wrong, and it currently stands in two places.

That split leaks into recheck. There, the predicate for std::erase_if looks at slot.keysym, calls empty when it is NoSymbol, and calls onlyKeysym otherwise. The branch chooses between two functions that would give the same answer for NoSymbol, so it carries no information. A single function, holdsOnly, lets the predicate say what it means: drop a slot that is unpinned and whose row no longer holds only the keysym recorded for it.

I prefer the name holdsOnly to keeping onlyKeysym, because the constructor will now ask the question with NoSymbol, and onlyKeysym(code, NoSymbol) reads like a contradiction. A short comment on holdsOnly states that NoSymbol asks whether the keycode is free. Keymap sits in the unnamed namespace, so no other file can depend on either of the old names.

A concrete row shows the equivalence. Take minCode 8 and perCode 4, so keycode 10 starts at offset 8 in syms. If its four entries are all NoSymbol, empty(10) returns true today and holdsOnly(10, NoSymbol) returns true as well. If the entries are XK_a, XK_A, NoSymbol, NoSymbol, both return false at the first entry. For a slot bound to XK_a whose row is XK_a four times, the comparison in holdsOnly is the one onlyKeysym makes now.

The second repetition is the keycode range. The constructor calls XDisplayKeycodes into its own minCode and maxCode, and then calls fetch, which makes the same call into two more locals. The loop in the constructor walks the first pair while the row arithmetic relies on the second. The two pairs are surely equal in practice, but nothing in the code ties them together. Keymap already keeps minCode, so the natural step is to keep maxCode beside it and let the loop run over map.minCode to map.maxCode.

With both bounds as members, fetch can pass their addresses straight to XDisplayKeycodes, which makes the locals and the copy into map.minCode unnecessary. The number of keycodes requested remains the upper bound minus the lower bound plus one. Ownership does not move either: the result still goes into the X11Ptr<KeySym> member, whose deleter releases it through XFree. The constructor reads the bounds only after its check of map.syms, and fetch sets them regardless of whether the mapping arrives.

The third repetition is the search through slots_. The find member loops over the slots comparing code and returns a pointer. isSpare makes the same comparison through std::any_of, because it is const and find is not. bind starts with another hand-written loop that compares keysym. All three want the first slot with a given value in a given field, or the knowledge that there is none.

I could make isSpare call find, but that needs either a const_cast or a const overload, and the overload would have to be declared in the class. A small template in the unnamed namespace avoids both. It takes the container, a pointer to member and the value, and returns a pointer to the first match or null. Because the container type is deduced, a const slots_ yields a pointer to const and a mutable one yields a mutable pointer. I call it firstWith, and it needs only std::find_if from the already included <algorithm>.

C++20 ranges with projections would do a similar job, and std::erase_if on the slots already implies that language level. Even so, each caller would have to compare an iterator with slots_.end() and find would have to convert it into a pointer. The helper keeps that conversion in one place, and std::find_if matches the iterator style that isSpare already uses. Order is preserved too, since the current loops and std::find_if both stop at the first match.

The last piece is the choice of a slot to rebind. Today the loop skips a slot when it is pinned or when now - slot.lastUse is below kRebindAfterSeconds, and it keeps the smallest lastUse among the rest. The age test does not need to run per slot. The unpinned slot with the smallest lastUse also has the greatest age, so if that one is too recent, the others are too. It is enough to pick the oldest unpinned slot and test its age once, next to the existing null check.

Suppose kRebindAfterSeconds were 20 and now is 100, with a pinned slot last used at 40 and two unpinned slots last used at 70 and 90. Today the first is skipped for its pin and the third for its age of 10, so the slot from 70 is chosen. In the new form the slot from 70 is the oldest unpinned one, its age of 30 passes, and the result is the same. With now at 85 and the unpinned slots at 70 and 80, the ages are 15 and 5, and both forms return std::nullopt.

The boundaries deserve care. An age exactly equal to kRebindAfterSeconds is allowed today because the comparison is a strict less-than, so I keep that operator. On equal lastUse values the earlier slot wins, which the strict comparison with oldest->lastUse preserves. If all slots are pinned, or there are none, oldest stays null and the null check comes first in the combined condition. I write the pin test as slot.pins == 0, the form recheck uses. It matches the present pins > 0 test as long as pins never goes negative, which is probably guaranteed where pins are released.

Tests should pin down behaviour that the simplification could disturb. For bind, that means an already bound keysym returning its existing code, a pinned slot being passed over even when it is the oldest, an age exactly at the limit being accepted, and std::nullopt when the oldest unpinned slot is too recent. For recheck, an unpinned slot whose row has been changed by another client should go, while a pinned one in the same state should stay. isSpare should answer for both a known and an unknown code. None of these expectations differ from what the code gives now.

@@ -11,65 +11,64 @@
 
 struct Keymap {
     int minCode = 0;
+    int maxCode = 0;
     int perCode = 0;
     X11Ptr<KeySym> syms;
 
-    bool empty(int code) const {
-        const KeySym* row = syms.get() + (code - minCode) * perCode;
-        return std::all_of(row, row + perCode, [](KeySym s) { return s == NoSymbol; });
-    }
-    bool onlyKeysym(int code, KeySym keysym) const {
+    // Whether each keysym in the row of `code` is `keysym`. With NoSymbol, this asks whether
+    // the keycode is free.
+    bool holdsOnly(int code, KeySym keysym) const {
         const KeySym* row = syms.get() + (code - minCode) * perCode;
         return std::all_of(row, row + perCode, [&](KeySym s) { return s == keysym; });
     }
 };
 
 Keymap fetch(Display* display) {
-    int minCode = 0;
-    int maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
     Keymap map;
-    map.minCode = minCode;
-    map.syms.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(minCode),
-                                       maxCode - minCode + 1, &map.perCode));
+    XDisplayKeycodes(display, &map.minCode, &map.maxCode);
+    map.syms.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(map.minCode),
+                                       map.maxCode - map.minCode + 1, &map.perCode));
     return map;
+}
+
+// The first of `slots` whose member `field` equals `value`; null when there is none. The
+// result points to const when `slots` is const.
+template <typename Slots, typename Field, typename Value>
+auto* firstWith(Slots& slots, Field field, const Value& value) {
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&](const auto& s) { return s.*field == value; });
+    return slot != slots.end() ? &*slot : nullptr;
 }
 
 }  // namespace
 
 SpareKeycodes::SpareKeycodes(Display* display) : display_(display) {
-    int minCode = 0;
-    int maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
     const Keymap map = fetch(display);
     if (!map.syms) {
         return;
     }
     keysymsPerKeycode_ = map.perCode;
-    for (int code = minCode; code <= maxCode; ++code) {
-        if (map.empty(code)) {
+    for (int code = map.minCode; code <= map.maxCode; ++code) {
+        if (map.holdsOnly(code, NoSymbol)) {
             slots_.push_back(Slot{static_cast<KeyCode>(code)});
         }
     }
 }
 
 std::optional<KeyCode> SpareKeycodes::bind(KeySym keysym, double now) {
-    for (Slot& slot : slots_) {
-        if (slot.keysym == keysym) {
-            slot.lastUse = now;
-            return slot.code;
-        }
+    if (Slot* bound = firstWith(slots_, &Slot::keysym, keysym)) {
+        bound->lastUse = now;
+        return bound->code;
     }
+    // The unpinned slot that has gone unused for longest decides alone: if it was used too
+    // recently to be rebound, so was every other unpinned slot.
     Slot* oldest = nullptr;
     for (Slot& slot : slots_) {
-        if (slot.pins > 0 || now - slot.lastUse < kRebindAfterSeconds) {
-            continue;
-        }
-        if (!oldest || slot.lastUse < oldest->lastUse) {
+        if (slot.pins == 0 && (!oldest || slot.lastUse < oldest->lastUse)) {
             oldest = &slot;
         }
     }
-    if (!oldest) {
+    if (!oldest || now - oldest->lastUse < kRebindAfterSeconds) {
         return std::nullopt;
     }
     write(oldest->code, keysym);
@@ -95,8 +94,7 @@
 }
 
 bool SpareKeycodes::isSpare(KeyCode code) const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const Slot& slot) { return slot.code == code; });
+    return firstWith(slots_, &Slot::code, code) != nullptr;
 }
 
 void SpareKeycodes::restore() {
@@ -115,9 +113,7 @@
     }
     keysymsPerKeycode_ = map.perCode;
     std::erase_if(slots_, [&](const Slot& slot) {
-        const bool ours =
-            slot.keysym == NoSymbol ? map.empty(slot.code) : map.onlyKeysym(slot.code, slot.keysym);
-        return !ours && slot.pins == 0;
+        return slot.pins == 0 && !map.holdsOnly(slot.code, slot.keysym);
     });
 }
 
@@ -127,12 +123,7 @@
 }
 
 SpareKeycodes::Slot* SpareKeycodes::find(KeyCode code) {
-    for (Slot& slot : slots_) {
-        if (slot.code == code) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    return firstWith(slots_, &Slot::code, code);
 }
 
 void SpareKeycodes::write(KeyCode code, KeySym keysym) {
